Text that holds no number is silently turned into 0 when it meets a number field, whether it is being stored or read back, so an empty text becomes a real zero. On storing, unreadable date text becomes an invalid date, and "f" becomes true although reading takes it as false. A stored 64-bit integer beyond the range of int comes back as a different number.

Unreadable number and date text should count as no value in both directions, and text such as "7.0" should work for an integer field. "f" should be stored as false. Reading a 64-bit integer, double or text number too large for an integer field should raise ValueTooLong.

toStorage() and fromStorage() are meant to be two directions of one conversion, but for text they follow different rules, and several of those rules invent a value. The number cases end in value.toLongLong(), value.toDouble(), stored.toInt() or stored.toDouble(). These QVariant functions return 0 when the text is not a number, and they report the failure only through an optional ok argument that is not passed here. The failure is therefore lost at the moment it happens.

The plainest example is an empty text given for an Integer field. Under the present lines toStorage() reaches value.toLongLong() and returns 0, so the row holds a zero that nobody entered. Under the new lines the text is recognised as text, it does not parse as a number, and an invalid QVariant comes back. The comment at the top of toStorage() says that an invalid QVariant is bound as NULL.

Reading already has the right precedent in its date case. The comment there says that unreadable text comes back as null and not as an invalid date. I apply that rule to the number fields in both directions and to dates on storing, so that the two functions agree. I prefer this to a separate policy for each type, because a caller then has one thing to remember.

An alternative is to throw from toStorage() when the text is unreadable. I decide against it because the function is not used for writes alone: the filter code calls it too, and table rows go through it as parameters. A comparison with NULL matches no row, which is a sensible result for a nonsensical operand, whereas today's 0 matches rows that really hold zero. toStorage() therefore gains no exception of its own, and its callers need no new handling.

Whole numbers need some care because text can carry a fraction or an exponent. QString::toLongLong() refuses "7.0", so today an Integer field gets 0 for it in either direction. The new numberFromText() tries the 64-bit integer first and then a double, so "7.0" gives 7. Trying the integer first matters for large values: a double cannot hold every integer above 2^53, and going through it at once would change the last digits of a long number.

Text such as "99999999999999999999" is a number, but no 64-bit integer can hold it. On storing into an integer field, converting that double to qlonglong would be undefined, so wholeFromText() tests the magnitude against 2^63 first and gives no value when the limit is reached. The lowest 64-bit integer is not lost by this test, because toLongLong() parses it before the double is tried.

Reading has a different problem with size. The LongLong branch casts the stored value straight to int, and its comment admits that the value must lie within int's range to come back unchanged. With 3000000000 in the column, the cast gives -1294967296. That is worse than a zero, because it looks like data. The new intFrom() compares with the limits of int first: 2147483647 is returned as it is, and 2147483648 raises an EngineError with the code ValueTooLong.

Here I choose an exception and not null. Unreadable text holds no number to lose, but 3000000000 is a real value that the program cannot represent, and showing an empty field would hide it. The ValueTooLong code is already described as covering a number outside its type, so no new code is needed. The message includes the stored number, which helps whoever has to find the row.

The same check covers a stored double and number text, since both can exceed int as well. A double holds every int exactly, so the comparison is exact at both limits, and NaN fails it because the condition is written as what must hold. Within the range, the double still goes through toInt(), so its rounding stays with QVariant as before. For a qlonglong I keep the direct access through constData(), so the common path of reading a row gains only a second type test and two comparisons.

I do not add an int range check to toStorage(). A caller may rightly use a bound larger than the field's type in a comparison, and such a search works today because the value is bound as 64 bits. Range checking of entered values probably belongs to the table code that accepts them. I would confirm that before relying on it, because SQLite itself stores a larger number without complaint.

For dates, toStorage() calls QDate::fromString() and returns whatever it produces. Given "2024-13-01", it returns a QVariant that is valid but contains an invalid QDate, and what the driver makes of that is outside our control; for SQLite it is probably an empty text, which IS NULL does not find. With the shared dateFromText() the result is an invalid QVariant, hence NULL. Because isoDate() takes the first ten characters, storing now also ignores whatever follows the day, as reading does. To be usable from both functions, isoDate() has to stand above toStorage(), so it moves there with its logic unchanged.

Booleans differ between the directions in which texts count as true. QVariant's toBool() treats any text except empty, "0" and "false" as true, so storing "f" writes true, while fromStorage() reads the text "f" as false. The new booleanFromText() trims the text, takes "f" in either case as false and leaves the rest to toBool(). I deliberately leave "yes" stored as true, since a caller may depend on it, and I do not touch how stored Boolean text is read.

Text is identified by its type id, QString or QByteArray, since a driver may hand over either. Values that already have the field's own type take the same early returns as before, so an int, a qlonglong, a double, a QDate or a bool given to toStorage() gives the same result. The filter code also converts each type's empty value here. That value is probably a typed one, which this leaves alone, but it is worth checking that it is never an empty text for a number or date field.

A test should pin down both directions side by side. Empty text and "abc" should give a null QVariant for Integer, Float and Currency, and "7.0" should give 7 for Integer. Reading should be tried at 2147483647 and 2147483648, at the matching negative pair, and with "3000000000" as text, checking the error code as well as the throw. "2024-13-01" should store as null, "2024-03-05 10:00" as the fifth of March, and "f" and " F " as false, with "yes" still true.

@@ -5,13 +5,16 @@
  * Statements end up in run(), which prepares, binds and executes; withQuery() adds a callback over
  * the rows and then releases the statement. The free functions reach the backend through the
  * Database they are given. A failed prepare or execute is thrown as the error that mapError()
- * makes of it.
+ * makes of it. Text in a number or date field that cannot be read as such is no value (NULL) in
+ * both directions, not 0 or an invalid date; a stored number too large for an integer field is
+ * thrown as ValueTooLong.
  */
 #include "platform/db/Backend.h"
 
 #include "platform/db/Currency.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/EngineError.h"
 #include "platform/db/Session.h"
 
 #include <QDate>
@@ -19,61 +22,76 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
-QVariant Backend::toStorage(FieldType type, const QVariant& value) const
-{
-    // An invalid QVariant is bound as NULL. In Qt 6 a QVariant holding a null QString is not null
-    // itself, so it passes this test and is dealt with under String.
-    if (!value.isValid() || value.isNull())
-        return QVariant();
-    const int id = value.typeId();
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::AutoInc:
-        // A field's own value is an int: no conversion machinery for it.
-        if (id == QMetaType::Int)
-            return QVariant(qlonglong(*static_cast<const int*>(value.constData())));
-        if (id == QMetaType::LongLong)
-            return value;
-        return value.toLongLong();
-    case FieldType::Float:
-        if (id == QMetaType::Double)
-            return value;
-        return value.toDouble();
-    case FieldType::Currency:
-        if (id == QMetaType::Double)
-            return value;
-        // QVariant has no built-in conversion from Currency to double, so the value is taken out
-        // and converted explicitly.
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return value.value<Currency>().toDouble();
-        return value.toDouble();
-    case FieldType::String:
-    case FieldType::Memo: {
-        if (id == QMetaType::QString && !static_cast<const QString*>(value.constData())->isNull())
-            return value;
-        // A null QString would bind as NULL: an empty text is stored as ''.
-        const QString text = value.toString();
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-    case FieldType::Date:
-        if (id == QMetaType::QDate)
-            return value;
-        // The time of day is dropped: a date field stores the day alone.
-        if (id == QMetaType::QDateTime)
-            return value.toDateTime().date();
-        return QDate::fromString(value.toString(), Qt::ISODate);
-    case FieldType::Boolean:
-        if (id == QMetaType::Bool)
-            return value;
-        return value.toBool();
-    }
-    return value;
-}
-
 namespace {
+
+    /** True for the type ids under which a caller or a driver hands over text. */
+    bool isText(int id) { return id == QMetaType::QString || id == QMetaType::QByteArray; }
+
+    /** The number a text stands for, as a qlonglong where it is one and as a double otherwise;
+     *  an invalid QVariant when the text is not a number. */
+    QVariant numberFromText(const QString& text)
+    {
+        // The integer comes first: a double does not hold every whole number above 2^53.
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+
+    /** The text as a qlonglong ("7.0" is 7); invalid when it is no number or needs more than
+     *  64 bits. */
+    QVariant wholeFromText(const QString& text)
+    {
+        const QVariant number = numberFromText(text);
+        if (number.typeId() != QMetaType::Double)
+            return number;
+        // 2^63: converting a double of that size to qlonglong is undefined.
+        if (!(std::abs(number.toDouble()) < 9223372036854775808.0))
+            return QVariant();
+        return number.toLongLong();
+    }
+
+    /** The text as a double; invalid when it is no number. */
+    QVariant realFromText(const QString& text)
+    {
+        const QVariant number = numberFromText(text);
+        return number.isValid() ? QVariant(number.toDouble()) : QVariant();
+    }
+
+    /** A stored qlonglong or double as the int an integer field has in the program. Throws
+     *  EngineError(ValueTooLong) when it lies outside int's range. */
+    QVariant intFrom(const QVariant& number)
+    {
+        using Limits = std::numeric_limits<int>;
+        if (number.typeId() == QMetaType::LongLong) {
+            const qlonglong n = *static_cast<const qlonglong*>(number.constData());
+            if (n >= Limits::min() && n <= Limits::max())
+                return QVariant(int(n));
+        } else {
+            // A double holds every int exactly, and NaN fails both comparisons.
+            const double n = number.toDouble();
+            if (n >= Limits::min() && n <= Limits::max())
+                return QVariant(number.toInt());
+        }
+        throw EngineError(ValueTooLong,
+            QStringLiteral("The stored number %1 is too large for an integer field")
+                .arg(number.toString()));
+    }
+
+    /** The text as a Boolean to store: as QVariant reads it, but with "f" false as well and
+     *  without regard to spaces around it. */
+    bool booleanFromText(const QString& text)
+    {
+        const QString t = text.trimmed().toLower();
+        return t != QLatin1String("f") && QVariant(t).toBool();
+    }
 
     /** The date a text starting "yyyy-MM-dd" stands for (as Qt::ISODate reads it, without
      *  its parsing machinery: a history row has one to read); invalid otherwise. */
@@ -99,12 +117,80 @@
                 return QDate();
         }
         // QDate itself rejects impossible values: month 13 gives an invalid date, which
-        // fromStorage() turns into null.
+        // dateFromText() turns into null.
         return QDate(parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3],
             parts[4] * 10 + parts[5], parts[6] * 10 + parts[7]);
     }
 
+    /** The text as a date. Only the first ten characters count, so text with a time after the
+     *  date still gives its day; unreadable text gives null, not an invalid date. */
+    QVariant dateFromText(const QString& text)
+    {
+        const QDate d = isoDate(text);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+
 } // namespace
+
+QVariant Backend::toStorage(FieldType type, const QVariant& value) const
+{
+    // An invalid QVariant is bound as NULL. In Qt 6 a QVariant holding a null QString is not null
+    // itself, so it passes this test and is dealt with under String.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    const int id = value.typeId();
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc:
+        // A field's own value is an int: no conversion machinery for it.
+        if (id == QMetaType::Int)
+            return QVariant(qlonglong(*static_cast<const int*>(value.constData())));
+        if (id == QMetaType::LongLong)
+            return value;
+        if (isText(id))
+            return wholeFromText(value.toString());
+        return value.toLongLong();
+    case FieldType::Float:
+        if (id == QMetaType::Double)
+            return value;
+        if (isText(id))
+            return realFromText(value.toString());
+        return value.toDouble();
+    case FieldType::Currency:
+        if (id == QMetaType::Double)
+            return value;
+        // QVariant has no built-in conversion from Currency to double, so the value is taken out
+        // and converted explicitly.
+        if (value.metaType() == QMetaType::fromType<Currency>())
+            return value.value<Currency>().toDouble();
+        if (isText(id))
+            return realFromText(value.toString());
+        return value.toDouble();
+    case FieldType::String:
+    case FieldType::Memo: {
+        if (id == QMetaType::QString && !static_cast<const QString*>(value.constData())->isNull())
+            return value;
+        // A null QString would bind as NULL: an empty text is stored as ''.
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+    case FieldType::Date:
+        if (id == QMetaType::QDate)
+            return value;
+        // The time of day is dropped: a date field stores the day alone.
+        if (id == QMetaType::QDateTime)
+            return value.toDateTime().date();
+        return dateFromText(value.toString());
+    case FieldType::Boolean:
+        if (id == QMetaType::Bool)
+            return value;
+        if (isText(id))
+            return booleanFromText(value.toString());
+        return value.toBool();
+    }
+    return value;
+}
 
 QVariant Backend::fromStorage(FieldType type, const QVariant& stored) const
 {
@@ -117,32 +203,33 @@
     case FieldType::AutoInc:
         if (id == QMetaType::Int)
             return stored;
-        // Integer fields are int in the program, so a stored 64-bit value must lie within int's
-        // range to come back unchanged.
-        if (id == QMetaType::LongLong)
-            return QVariant(int(*static_cast<const qlonglong*>(stored.constData())));
+        // Integer fields are int in the program: a stored number outside int's range is refused
+        // by intFrom(), as it could only come back as another number.
+        if (id == QMetaType::LongLong || id == QMetaType::Double)
+            return intFrom(stored);
+        if (isText(id)) {
+            const QVariant number = numberFromText(stored.toString());
+            return number.isValid() ? intFrom(number) : QVariant();
+        }
         return stored.toInt();
     case FieldType::Float:
     case FieldType::Currency:
         if (id == QMetaType::Double)
             return stored;
+        if (isText(id))
+            return realFromText(stored.toString());
         return stored.toDouble();
     case FieldType::String:
     case FieldType::Memo:
         if (id == QMetaType::QString)
             return stored;
         return stored.toString();
-    case FieldType::Date: {
+    case FieldType::Date:
         if (id == QMetaType::QDate)
             return stored;
         if (id == QMetaType::QDateTime)
             return stored.toDateTime().date();
-        const QString text = stored.toString();
-        // Only the first ten characters count, so text with a time after the date still gives its
-        // day. Unreadable text comes back as null, not as an invalid date.
-        const QDate d = isoDate(text);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
+        return dateFromText(stored.toString());
     case FieldType::Boolean:
         // Text is compared here because QVariant's own toBool() takes any text except empty, "0"
         // and "false" as true, so a stored "f" would read as true. Here " T " is true, and "f" or
